The device context tests do not check what a context reports as its surface size and display scale. Cover both for a fresh memory context, for one holding a bitmap made at scale 2, and for a null context, so that mixing up logical and device pixels is caught.

A bitmap can be held at a display's resolution, so one logical pixel may be a block of several stored pixels. `GetDCSurfaceSize` answers in logical units and `GetDCScale` gives the device pixels per logical unit, while `Width()` on a bitmap counts stored pixels. The state tests here stay on ordinary bitmaps, and the null context test asks for neither value. An implementation that returned the stored size would therefore get past them.

The case I want is a context whose bitmap changes. A fresh memory context should report 1 x 1 at scale 1. With a 3 x 2 bitmap made by `CreateScaledBitmap` at scale 2, the bitmap's `Width()` is 6, but the context should report 3 x 2 and scale 2. A mix-up of units would give 6 x 4 instead. Once the scope ends and the initial bitmap is selected back, both answers should return to their first values, which shows that they follow the selection and are not fixed when the context is created.

Two consequences of the scale belong in the same test. `SetPixel` at (2, 1) is the last logical pixel and must succeed, while x = 3 must give `CLR_INVALID`, although a stored column 3 exists. A bitmap of width 5 from `CreateCompatibleBitmap` must take the context's scale, so its stored width is 10. I keep to scale 2 because at scale 1 logical and stored pixels coincide and the confusion cannot show. Reading raw rows would also show the blocks, but it would tie a state test to the storage layout.

For a null context the size should be 0 x 0, in line with the other failing calls. The scale is the exception: `device_context.h` promises 1 for a null context. The comment above that test lists the failure values and would be misleading without this case, so it has to mention it.

@@ -143,6 +143,25 @@
     EXPECT_EQ(GetPaletteEntries(nullptr, 0, 4, copied), 0u);
 }
 
+TEST(DCState, SurfaceSizeAndScaleFollowTheSelectedBitmap) {
+    ScopedMemoryDC dc;
+    EXPECT_EQ(GetDCSurfaceSize(dc), (TSize{1, 1}));
+    EXPECT_EQ(GetDCScale(dc), 1);
+    {
+        // The bitmap counts stored pixels, the context logical ones: 3 x 2 blocks of 2 x 2.
+        const HBITMAP scaled = CreateScaledBitmap(PixelFormat::Rgb32, 3, 2, 2);
+        EXPECT_EQ(scaled->Width(), 6);
+        ScopedSelectObject select(dc, scaled);
+        EXPECT_EQ(GetDCSurfaceSize(dc), (TSize{3, 2}));
+        EXPECT_EQ(GetDCScale(dc), 2);
+        EXPECT_EQ(SetPixel(dc, 2, 1, R), R);
+        EXPECT_EQ(SetPixel(dc, 3, 0, R), CLR_INVALID);
+        EXPECT_EQ(CreateCompatibleBitmap(dc, 5, 4)->Width(), 10);
+    }
+    EXPECT_EQ(GetDCSurfaceSize(dc), (TSize{1, 1}));
+    EXPECT_EQ(GetDCScale(dc), 1);
+}
+
 TEST(DCState, NearestColourDependsOnTheSurface) {
     BitmapDC display(CreateFormatBitmap(PixelFormat::Rgb32, 1, 1));
     EXPECT_EQ(GetNearestColor(display, clBtnFace), RGB(240, 240, 240));
@@ -197,8 +216,11 @@
 }
 
 // Each call reports failure in its own way: false, 0, null, RGN_ERROR or CLR_INVALID. Colours
-// cannot use 0 for this, because 0 is black.
+// cannot use 0 for this, because 0 is black. The scale has no failure value: it reads as 1, the
+// same as for an unscaled surface.
 TEST(DCState, ANullContextFailsEveryCallHarmlessly) {
+    EXPECT_EQ(GetDCSurfaceSize(nullptr), (TSize{0, 0}));
+    EXPECT_EQ(GetDCScale(nullptr), 1);
     EXPECT_FALSE(DeleteDC(nullptr));
     EXPECT_EQ(SelectObject(nullptr, CreateBitmap(1, 1)), nullptr);
     EXPECT_FALSE(SetViewportOrgEx(nullptr, 1, 1));
